The name tests do far more work than their checks need. The rule table in tests/base/names_test.cpp copies every sample name several times on the heap before the first check runs. The NUL test then asks each rule about the same lone NUL byte once per allowed name, and builds fresh strings on every pass. The title tables in the folder stem tests own strings that are only ever read.

Please make these tables and the NUL loop cheap, so that the tests spend their time on the name functions. Every sample, expected value and refusal text must stay covered.

The samples in these tables all come from string literals, yet the tests hold them as owning strings. RuleCases has a std::string for the refusal and two std::vector<std::string> members, and all_rules() wraps those in a static std::vector<RuleCases>. The title tables are arrays of std::pair<std::string, std::string>. The code under test mostly wants something lighter: name_allowed, check_name and project_folder_stem all take a std::string_view.

The rule table is the most wasteful part because of how initializer lists work. The elements of a std::initializer_list are const, so a vector built from one has to copy them. Each sample is first constructed as a std::string in the list for allowed or refused, then copied into that member vector. It is copied again when the outer vector copies the RuleCases out of its own list. That makes three string objects for each sample.

The BookFolder entry shows the scale. It has 10 allowed and 9 refused names, so its 19 samples cost 57 std::string objects before a single check runs. Short names probably fit into the string's internal buffer, but the 36-character id used by RecordId and ExchangeId is longer than the common implementations keep inline, so each of its copies allocates. The vectors allocate as well, whatever the length of the names.

The innermost loop of EveryRuleRefusesNul has a second kind of waste. It checks a name made of one NUL byte against rule.rule for each allowed name, although neither argument depends on that name. The ten rules have 50 allowed names between them, so that identical question is asked 50 times where 10 would do. The loop also makes a temporary one-byte string for the concatenation and another for the lone NUL, besides with_nul itself.

I want the rule table to be constant data. With std::string_view for the refusal and std::initializer_list<std::string_view> for the two lists, RuleCases becomes a literal type and the whole table can be a constexpr array at namespace scope, kRules. Nothing is then built at run time, and no guarded static initialisation sits behind a function call. The two tests that loop over all_rules() loop over kRules instead.

The obvious smaller step is to keep the vectors and only change their element type to std::string_view. That removes the string copies, but the member vectors are still allocated and then copied into the outer vector. Fixed-size std::array members would avoid the heap too, but the lists have different lengths and the empty string is itself a sample, so padding would be easy to confuse with a real case. An initializer list keeps the present layout of the table and needs no counts.

An initializer_list doesn't own its elements, so lifetime needs care. When a list member is brace-initialised as part of an aggregate, its backing array lives as long as that aggregate, just as a temporary bound to a reference member would. For an array at namespace scope that means the whole program. It would not hold for a RuleCases built locally and returned, so the comment on the struct should warn about that.

The entries that contain a NUL need attention for the same reason. BookFolderColonAllowed refuses std::string("a\0b", 3), and if I left that expression in a table of views, the view would point into a temporary that is already gone. It has to become std::string_view("a\0b", 3), which refers to the literal and still counts three bytes. Making the table constexpr protects against a relapse, because a view into a destroyed temporary is not a constant expression and the compiler rejects it.

The title tables follow the same pattern with static constexpr pairs of std::string_view. Two entries in the first one need rewriting. The a, NUL, b title becomes a counted view. The title made by std::string("\x01") + "ctrl" becomes the adjacent literals "\x01" and "ctrl". Those must stay split, since a hexadecimal escape takes every hex digit that follows it and the c of ctrl is one. The compiler converts escapes before it joins adjacent literals, so the title is still byte 1 followed by ctrl, and the expected stem is still "_ctrl".

The comparisons need no new helpers. project_folder_stem returns a std::string, which compares with a std::string_view by content, and so does the const char* from error.what(). standalone_name is the exception on the calling side: it takes a std::string by value, and a view doesn't convert to that implicitly. The call therefore has to say std::string(stem). That costs one string per case, which the by-value parameter already costs today.

In the NUL test I check the lone NUL once per rule, ahead of the loop over names. This loses no coverage, because every rule in the table has at least one allowed name and so already gets that check. It also makes the check independent of the samples: a future rule with no allowed names would still be asked about it. The rule number goes into the failure message, which the lone NUL check lacks at present.

For the names themselves, one std::string declared outside the loops can be refilled with assign and append, so its capacity carries over from one name to the next. For RecordId and "b1", the present code builds the four bytes b, 1, NUL, x through two concatenations and expects name_allowed to return false. The refilled buffer holds the same four bytes and expects the same answer. For the empty picture extension, it holds NUL and x, again as before. Appending the NUL as a counted character keeps it from being lost the way it would be in a plain literal.

The includes should match what the file then uses. std::vector has no use left once the table is an array, so its header goes. The file names std::initializer_list, std::string_view and std::pair directly, so it should include their headers itself. std::string stays, for the NUL buffer among other things.

These tests are their own safety net, so I don't see a need for another one. What matters is that all ten rules keep their samples and refusal texts character for character, and that the title and stem pairs keep their expected values. The saving is modest in absolute terms and I have not measured it, but it follows directly from the construction: no heap work for the tables, and 10 lone NUL checks where there are 50 now.

@@ -7,8 +7,10 @@
  */
 #include "base/names.h"
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,66 +20,65 @@
 namespace {
 
 // One rule with its samples. The refusal is both the rule's refusal text and the exact message of
-// the Error that check_name throws.
+// the Error that check_name throws. The lists don't own their samples, which live only as long as
+// the table initialized with them, so a RuleCases must not be built locally and returned.
 struct RuleCases {
     NameRule rule;
-    std::string refusal;
-    std::vector<std::string> allowed;
-    std::vector<std::string> refused;
+    std::string_view refusal;
+    std::initializer_list<std::string_view> allowed;
+    std::initializer_list<std::string_view> refused;
 };
 
-// Shared by the two NameRules tests and built on the first call. A rule added here is covered by
-// both, including the check that an allowed name with a NUL in it is refused.
-const std::vector<RuleCases>& all_rules() {
-    static const std::vector<RuleCases> rules = {
-        {NameRule::BookFolder,
-         "Invalid project path",
-         {"Voyage.orvikproj", "a..b", "Saga....orvikproj", "..x", "x..", "...", ".hidden", " ",
-          "Ünï 🚀", "a*b?"},
-         {"", ".", "..", "a/b", "/", "a\\b", "C:", "a:b", "../x"}},
-        {NameRule::BookFolderColonAllowed,
-         "Invalid project path",
-         {"Voyage.orvikproj", "a:b", "C:", ".hidden", "a..b", "Wait... what.orvikproj", "x.."},
-         {"", ".", "..", "a/b", "a\\b", "../x", "x/..", std::string("a\0b", 3)}},
-        {NameRule::CopiedBookFolder,
-         "Invalid book folder",
-         {"Voyage.orvikproj", "Wait... What_.orvikproj", "a..b", "...", ".hidden", "x.."},
-         {"", ".", "..", "a/b", "a\\b", "C:", "a:b", "../x", "x/.."}},
-        {NameRule::RecordId,
-         "Invalid project path",
-         {"b1", "0b0c1f9e-7a3b-4c1d-9e2f-1234567890ab", "a..b", ".x", "with space"},
-         {"", ".", "..", "a/b", "a\\b", "a:b"}},
-        {NameRule::SceneId,
-         "Invalid scene id",
-         {"s1", "A-z_09", "-", "_"},
-         {"", ".", "a.b", "a b", "a/b", "..", "\xC3\xA9", "a:b", "a+b"}},
-        {NameRule::SeriesId,
-         "Invalid project path",
-         {"saga", "S-1_b"},
-         {"", "a.b", "a b", "a/b", "\xC3\xA9"}},
-        {NameRule::ExchangeId,
-         "Invalid project path",
-         {"0b0c1f9e-7a3b-4c1d-9e2f-1234567890ab", "ABC-123"},
-         {"", "a_b", "a.b", "a/b", "a b", "\xC3\xA9"}},
-        {NameRule::FontFile,
-         "That font file name isn't allowed.",
-         {"Font.ttf", "my-font_2.otf", "a..b", "x.", "a"},
-         {"", ".ttf", ".", "..", "my font.ttf", "a/b.ttf", "a\\b.ttf", "C:x.ttf", "f\xC3\xB6nt.ttf",
-          "a+b.woff"}},
-        {NameRule::TrashEntry,
-         "Invalid trash entry",
-         {"1700000000000__Voyage.orvikproj", "a:b", ".x", "1__Wait... what.orvikproj"},
-         {"", ".", "..", "../x", "a/b", "a\\b"}},
-        {NameRule::ImageExtension,
-         "Invalid project path",
-         {"", "png", "jpg.", "tar.gz", "ünï"},
-         {"a/b", "a\\b", "c:"}},
-    };
-    return rules;
-}
+// Shared by the two NameRules tests and constant, so nothing is built or copied at run time. A
+// rule added here is covered by both, including the check that an allowed name with a NUL in it is
+// refused.
+constexpr RuleCases kRules[] = {
+    {NameRule::BookFolder,
+     "Invalid project path",
+     {"Voyage.orvikproj", "a..b", "Saga....orvikproj", "..x", "x..", "...", ".hidden", " ",
+      "Ünï 🚀", "a*b?"},
+     {"", ".", "..", "a/b", "/", "a\\b", "C:", "a:b", "../x"}},
+    {NameRule::BookFolderColonAllowed,
+     "Invalid project path",
+     {"Voyage.orvikproj", "a:b", "C:", ".hidden", "a..b", "Wait... what.orvikproj", "x.."},
+     {"", ".", "..", "a/b", "a\\b", "../x", "x/..", std::string_view("a\0b", 3)}},
+    {NameRule::CopiedBookFolder,
+     "Invalid book folder",
+     {"Voyage.orvikproj", "Wait... What_.orvikproj", "a..b", "...", ".hidden", "x.."},
+     {"", ".", "..", "a/b", "a\\b", "C:", "a:b", "../x", "x/.."}},
+    {NameRule::RecordId,
+     "Invalid project path",
+     {"b1", "0b0c1f9e-7a3b-4c1d-9e2f-1234567890ab", "a..b", ".x", "with space"},
+     {"", ".", "..", "a/b", "a\\b", "a:b"}},
+    {NameRule::SceneId,
+     "Invalid scene id",
+     {"s1", "A-z_09", "-", "_"},
+     {"", ".", "a.b", "a b", "a/b", "..", "\xC3\xA9", "a:b", "a+b"}},
+    {NameRule::SeriesId,
+     "Invalid project path",
+     {"saga", "S-1_b"},
+     {"", "a.b", "a b", "a/b", "\xC3\xA9"}},
+    {NameRule::ExchangeId,
+     "Invalid project path",
+     {"0b0c1f9e-7a3b-4c1d-9e2f-1234567890ab", "ABC-123"},
+     {"", "a_b", "a.b", "a/b", "a b", "\xC3\xA9"}},
+    {NameRule::FontFile,
+     "That font file name isn't allowed.",
+     {"Font.ttf", "my-font_2.otf", "a..b", "x.", "a"},
+     {"", ".ttf", ".", "..", "my font.ttf", "a/b.ttf", "a\\b.ttf", "C:x.ttf", "f\xC3\xB6nt.ttf",
+      "a+b.woff"}},
+    {NameRule::TrashEntry,
+     "Invalid trash entry",
+     {"1700000000000__Voyage.orvikproj", "a:b", ".x", "1__Wait... what.orvikproj"},
+     {"", ".", "..", "../x", "a/b", "a\\b"}},
+    {NameRule::ImageExtension,
+     "Invalid project path",
+     {"", "png", "jpg.", "tar.gz", "ünï"},
+     {"a/b", "a\\b", "c:"}},
+};
 
 TEST(NameRules, EachRuleAcceptsAndRefusesItsTable) {
-    for (const auto& rule : all_rules()) {
+    for (const auto& rule : kRules) {
         const auto id = static_cast<int>(rule.rule);
         EXPECT_EQ(refusal_text(rule.rule), rule.refusal) << "rule " << id;
         for (const auto& name : rule.allowed) {
@@ -99,14 +100,17 @@
 }
 
 TEST(NameRules, EveryRuleRefusesNul) {
-    for (const auto& rule : all_rules()) {
+    // Refilled for each name, so that its memory is reused.
+    std::string with_nul;
+    for (const auto& rule : kRules) {
+        // A NUL alone doesn't depend on the samples, so once per rule is enough.
+        EXPECT_FALSE(name_allowed(rule.rule, std::string_view("\0", 1))) << static_cast<int>(rule.rule);
         for (const auto& name : rule.allowed) {
             // A C call would stop reading at the NUL and act on the shorter, allowed name: "b1"
-            // passes, but "b1", NUL, "x" must not. The NUL is added as a counted string because a
-            // plain literal would end at it.
-            const std::string with_nul = name + std::string(1, '\0') + "x";
+            // passes, but "b1", NUL, "x" must not. The NUL is added as a counted character because
+            // a plain literal would end at it.
+            with_nul.assign(name).append(1, '\0').append("x");
             EXPECT_FALSE(name_allowed(rule.rule, with_nul)) << static_cast<int>(rule.rule);
-            EXPECT_FALSE(name_allowed(rule.rule, std::string(1, '\0')));
         }
     }
 }
@@ -116,7 +120,7 @@
     // and U+2028 included. The default title stands in only when nothing but white space was
     // there: " ? " still gives "_". Dots are replaced one for one at the end and kept at the
     // start.
-    const std::pair<std::string, std::string> cases[] = {
+    static constexpr std::pair<std::string_view, std::string_view> cases[] = {
         {"Voyage", "Voyage"},
         {"", "Untitled Book"},
         {"   ", "Untitled Book"},
@@ -127,9 +131,9 @@
         {" \tMy  Book\t ", "My  Book"},
         {"\xE3\x80\x80Title\xE2\x80\xA8", "Title"},
         {"...Dots...", "...Dots___"},
-        {std::string("\x01") + "ctrl", "_ctrl"},
+        {"\x01" "ctrl", "_ctrl"},  // split, as the escape would take the "c" for a hex digit
         {"Ünïcödé 🚀", "Ünïcödé 🚀"},
-        {std::string("a\0b", 3), "a_b"},
+        {std::string_view("a\0b", 3), "a_b"},
     };
     for (const auto& [title, expected] : cases) {
         EXPECT_EQ(project_folder_stem(title), expected) << ::testing::PrintToString(title);
@@ -145,7 +149,7 @@
     // "Con." needs no second underscore, since replacing its dot already changed the name. The
     // superscript digits in the samples count as port numbers, but "Com10" and "Con 2" are
     // ordinary names.
-    const std::pair<std::string, std::string> cases[] = {
+    static constexpr std::pair<std::string_view, std::string_view> cases[] = {
         {"And then...", "And then___"},
         {"Wait.", "Wait_"},
         {"Wait. .", "Wait_ _"},
@@ -215,10 +219,10 @@
 
 TEST(FolderStem, StandaloneNamesAreNeverTheFolderOrItsParent) {
     // Only "." and ".." change. "..." stays as it is, where project_folder_stem would give "___".
-    const std::pair<std::string, std::string> cases[] = {
+    static constexpr std::pair<std::string_view, std::string_view> cases[] = {
         {".", "_"}, {"..", "__"}, {"...", "..."}, {".x", ".x"}, {"Voyage", "Voyage"}, {"_", "_"},
     };
-    for (const auto& [stem, expected] : cases) EXPECT_EQ(standalone_name(stem), expected) << stem;
+    for (const auto& [stem, expected] : cases) EXPECT_EQ(standalone_name(std::string(stem)), expected) << stem;
 }
 
 TEST(FolderStem, SanitizeAppendsToTheGivenText) {
